In the motion soak phase, the 60 Hz grid of a judged lens is checked only when another sample arrives. If such a lens's stream goes silent and gives nothing more before it is stopped or restarted, the grid points it skips are never counted, and the stall goes unnoticed. Skipped rounds should count as missed in that case too, under the same idle-line rule, with evidence saying where the samples ended.

The grid check sits inside `Judge`, which handles one sample. It turns `s.time` into a grid index, walks from `last_grid_ + 1` up to that index, and counts each point in between as `grid_busy` or `grid_missed`, depending on whether the lens received a request during that period. This works for a hole in the middle of a stream, because the sample after the hole exposes it. A stream that falls silent for good has no such sample, so the loop never runs for the points after the last one. The worst failure of a stream is therefore the one this check cannot see.

Take a 60 Hz stream whose last sample is at 2.0040 s, which is grid index 120. With the present lines, a `ReadStream` at 3.0100 s finds nothing pending, judges nothing and leaves `grid_missed` where it was. With the new lines, the clock less half a second gives index 150, so points 121 to 149 have been judged by then. If the line was idle throughout, those are 29 missed points. If a sample then arrives at 3.0200 s, index 181, `Judge` goes on from 150 and counts the remaining 31. The total is 60, the same as the present code counts for that hole once the sample arrives.

I let `ReadStream` do this after it has judged the waiting samples, because it already has `now` and has just called `Collect`, so the request times are up to date. The alternative is to settle the tail once, when pending samples are flushed at the end of a stream. By then a long stall could reach back past the requests still kept in `requests_`, which is probably a window of a couple of seconds, and busy periods would look idle. Judging as time passes avoids that. Both paths must apply one rule, so the busy test and its two counters move into `GridMissed`, and the condition for which lenses are judged moves into `GridJudged`. Lenses with faults, timed framing or rate 0 stay outside the check.

The half second of `kStallS` leaves room for a sample that the worker finishes but hands over late. A false alarm is unlikely even beyond that, since a round that starts in a period sends its requests there and makes the period busy. `last_grid_` advances with every point judged by the clock, so a later sample cannot count the same point again. Just after a stream starts, the computed index is zero or negative and the loop does nothing. A stall that begins within the last half second or so before a stream ends still passes unjudged, which I accept as the price of the margin.

A test should pin down three things: a stream silent for a second on an idle line raises `grid_missed`, the same silence with requests in every period raises only `grid_busy`, and a hole followed by a sample gives the same total as before. The evidence for a stall needs its own wording, because there is no sample number to quote. It gives the time of the last sample, the round that was due and the action under way.

@@ -230,6 +230,37 @@
     std::size_t judged = 0;
     while (judged < pending_.size() && pending_[judged].time + 2 * kSlackS <= now) Judge(pending_[judged++]);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(judged));
+    JudgeStall(now);
+  }
+
+  // Whether this lens's grid is judged: only where nothing on the line should make a round slow.
+  bool GridJudged() const {
+    return plan_.rate_hz > 0 && !plan_.faults && plan_.framing == KELVARO_FRAMING_FRAME;
+  }
+
+  // Counts grid point `g`, which no sample covers; whether the lens received nothing its
+  // whole period, so that the round was missed and not just kept late.
+  bool GridMissed(long g) {
+    const double from = stream_t0_ + static_cast<double>(g) / plan_.rate_hz, to = from + 1.0 / plan_.rate_hz;
+    const bool busy = std::any_of(requests_.begin(), requests_.end(),
+                                  [&](const Held& q) { return q.at >= from && q.at < to; });
+    ++(busy ? tally.grid_busy : tally.grid_missed);
+    return !busy;
+  }
+
+  // A stream gone silent has no next sample to show the points it skipped: those well past
+  // are judged by the clock.
+  void JudgeStall(double now) {
+    constexpr double kStallS = 0.5;  // more than a finished sample takes to be read
+    if (!GridJudged()) return;
+    const long due = static_cast<long>((now - kStallS - stream_t0_) * plan_.rate_hz);
+    for (long g = last_grid_ + 1; g < due; ++g) {
+      last_grid_ = g;
+      if (!GridMissed(g)) continue;
+      Note(Format("no sample after %.4f s of its stream: the round due at %.4f s skipped with nothing on the "
+                  "line, during %s",
+                  last_time_ - stream_t0_, static_cast<double>(g) / plan_.rate_hz, doing_));
+    }
   }
 
   // Judges the samples read before the stream ended; the log has long caught up with them.
@@ -264,19 +295,13 @@
     // grid point, which is then skipped. A grid point skipped while the lens received nothing
     // the whole period, the worker idle, is a sample missed. Judged where nothing on the
     // line should make a round slow.
-    if (plan_.rate_hz > 0 && !plan_.faults && plan_.framing == KELVARO_FRAMING_FRAME) {
+    if (GridJudged()) {
       const double r = plan_.rate_hz;
       const long grid = static_cast<long>((s.time - stream_t0_) * r);
       ++tally.grid_samples;
       for (long g = last_grid_ + 1; g < grid; ++g) {
-        const double from = stream_t0_ + static_cast<double>(g) / r, to = from + 1.0 / r;
-        const bool busy = std::any_of(requests_.begin(), requests_.end(),
-                                      [&](const Held& q) { return q.at >= from && q.at < to; });
-        if (busy) {
-          ++tally.grid_busy;
-          continue;
-        }
-        ++tally.grid_missed;
+        if (!GridMissed(g)) continue;
+        const double from = stream_t0_ + static_cast<double>(g) / r;
         std::string line;
         for (const Held& q : requests_) {
           if (q.at >= last_time_ - 0.002 && q.at <= s.time + 0.002) {
